The UiEvent tests do not say what happens to the other listeners when one listening component among several has been destroyed, nor what a cloned button does when one of its targets was destroyed before the cloning. Both cases should be covered, with the order of the surviving listeners checked, so that a dead listener cannot silence live ones or break a copy unnoticed.

The check that expects g_heard to be exactly {"panel"} shows that a destroyed component is not called again, but its expected list holds a single label. It therefore cannot tell skipping one dead listener from abandoning the rest of the call. The clone check that expects {"copied card", "lobby"} covers a target inside the cloned card and one outside it, and both of those are alive when they are heard. A target that has already gone by the time of the cloning is a third situation, and that check says nothing about it.

UiEvent already handles both cases, so this is a gap in the tests and not in the platform code. Invoke walks a snapshot of the list and asks each owner handle for its component. A null answer passes over that one listener and the loop goes on. On cloning, RemapReferences sends each owner through CloneMap::Map, which reads the handle first and returns null for a dead target, so the copy's listener has nothing to call. These are small decisions that a rewrite of the loop or of the mapping could easily lose.

For the first case I put the doomed listener second of four: a lambda "before", the Panel "gone", the Panel "staying" and a lambda "after". After Destroy and a full frame, one Invoke must give {"before", "staying", "after"}. A loop that stopped at the dead owner would give only {"before"}, and one that still reached the component would touch freed memory or report "gone". Having both a live component and a lambda after the gap checks both kinds of listener. I leave ListenerCount out of it, because whether dead entries stay in the list is a storage detail, and a later cleanup of them should not fail this test.

For the second case the card holds a "badge" node with a Panel, and the button calls that Panel and then the "lobby" Panel outside the card. The badge is destroyed and a frame runs before Clone. Pressing the copy's button must return true and leave {"lobby"}. Pressing the template's button afterwards must extend the list to {"lobby", "lobby"}, which shows that cloning leaves the template's own listeners working. I press both buttons, rather than only the copy's, because RemapReferences builds a new list for the copy, and a version that altered a shared one could damage the template.

I make these separate tests instead of adding listeners to the existing ones, so the present expectations stay as they are and a failure names the case that broke. In both tests the frame runs between Destroy and the next call, because Engine removes a node at the end of a frame. A call made in between is therefore not something I want to pin down here. The Panel component, g_heard and the scene fixture are enough for both, so no new helper or include is needed.

@@ -72,6 +72,24 @@
   EXPECT_EQ(g_heard, (std::vector<std::string>{"panel"}));
 }
 
+TEST_F(UiEventTest, TheOtherListenersStillRunInOrderOnceOneComponentIsGone) {
+  Node* leaving = ui.engine.Root()->AddChild("leaving");
+  auto* gone = leaving->AddComponent<Panel>();
+  gone->label = "gone";
+  auto* staying = ui.engine.Root()->AddChild("staying")->AddComponent<Panel>();
+  staying->label = "staying";
+  UiEvent<> event;
+  event.AddListener([] { g_heard.push_back("before"); });
+  event.AddListener(gone, &Panel::OnClicked);
+  event.AddListener(staying, &Panel::OnClicked);
+  event.AddListener([] { g_heard.push_back("after"); });
+  ui.engine.StartScene();
+  ui.engine.Destroy(leaving);
+  ui.engine.RunFrame(1.0 / 60);
+  event.Invoke();
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"before", "staying", "after"}));
+}
+
 TEST_F(UiEventTest, AClonedButtonCallsTheCloneOfAComponentFromItsTemplate) {
   Node* card = ui.Rect("card", {100, 100});
   auto* own = card->AddComponent<Panel>();
@@ -92,5 +110,27 @@
   EXPECT_EQ(g_heard, (std::vector<std::string>{"copied card", "lobby"}));
 }
 
+TEST_F(UiEventTest, AButtonClonedAfterOneTargetIsGoneCallsOnlyTheOther) {
+  Node* card = ui.Rect("card", {100, 100});
+  Node* badge = card->AddChild("badge");
+  auto* gone = badge->AddComponent<Panel>();
+  gone->label = "badge";
+  auto* outside = ui.engine.Root()->AddChild("lobby")->AddComponent<Panel>();
+  outside->label = "lobby";
+  auto* button = ui.Rect(card, "btn", {100, 100})->AddComponent<Button>();
+  button->onClick.AddListener(gone, &Panel::OnClicked);
+  button->onClick.AddListener(outside, &Panel::OnClicked);
+  ui.engine.StartScene();
+  ui.engine.Destroy(badge);
+  ui.engine.RunFrame(1.0 / 60);
+
+  Node* copy = ui.engine.Clone(card, ui.canvasNode);
+  EXPECT_TRUE(copy->FindChild("btn")->GetComponent<Button>()->Press());
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"lobby"}));
+  // The template's own button still works after the cloning.
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"lobby", "lobby"}));
+}
+
 }  // namespace
 }  // namespace td
